The class chart draws its bars without value labels, so a reader can only estimate a percentage against the axis and must match the bar's colour to the legend to learn its class. A class at 0 % draws no bar at all. Resting the pointer on a stratum in any of the three charts should show a tooltip with the stratum's number and its values, in the user's number format. In the class chart it should list each class, zeros included, with the pointed one in bold. Repeated stratum numbers should read as plain numbers. The tooltip texts are in Portuguese.

The weak spot is stated in a comment of addBarSets: a bar takes 0.4 of its stratum's slot with its value drawn above it, and the class chart shows no value labels. The loop that switches labels on covers only m_iip and m_ib. In the class chart, a percentage can therefore only be judged by eye against an axis.

Turning the labels on for the class chart as well is the obvious alternative, and I reject it. That chart has seven sets per stratum, so the labels of neighbouring bars would probably run into each other as soon as a few strata are listed. A tooltip takes no permanent room and can give the class name and the number together.

The next question is what triggers the tooltip. QBarSeries has a hovered signal, but it fires only over a drawn bar. A class at 0 has a bar without height, so it could never be pointed at, and that zero is a legitimate answer a reader may want. The signal would also leave me keeping a text that goes stale when the bars are refilled. I prefer to answer the QEvent::ToolTip request itself and work out at that moment which stratum lies under the pointer.

That calls for something that sees the viewport's events. A QChartView subclass would do it, but makeChart hands its view to BarChartAccessible::install, and I would rather not change the type of the view that function receives. An event filter on the viewport leaves the view as it is. The filter is a small QObject in the unnamed namespace, StratumTip, which overrides only a virtual function and so needs no Q_OBJECT. The view is its parent, so the two go away together, and no member of the window has to hold it.

makeChart is the right place to create it. The view, the series, the category axis and the value title are all at hand there, and since it makes every chart, a single line covers the three. The sets are not in the series yet at that point, but this does not matter, because StratumTip reads them only when a tooltip is requested.

Finding the slot is plain arithmetic. The category axis divides the plot area into equal slots, one per stratum, so the pointer's distance from the left edge divided by the slot width gives the slot in its whole part and the position inside the slot in its fraction. Suppose the plot area starts at 50, is 700 wide and holds 7 strata, which makes each slot 100 wide. A pointer at 300 gives 2.5, which is slot 2, the third stratum, at the middle of its slot. Under the present code the same pause of the pointer shows nothing.

The bar under the pointer follows from the fraction. The sets share the series' barWidth in equal parts around the centre of the slot, so I rescale the fraction to the width of that group. With seven sets, the middle of the slot gives 0.5, and 0.5 times 7 is 3.5, so index 3, the fourth class, is in bold. Near the edge of a slot the rescaled value falls below 0 or reaches 1, no index matches, and the list appears with no line in bold. A negative value needs its own test, because converting a small negative number to int would round it up to 0 and wrongly mark the first class.

The text depends on how many sets the series has. The IIP and Breteau charts have one set each, named after a field of the query, and a field name such as IIPaeg is no text for a reader. For those charts I use the title of the value axis instead. A Breteau value of 3.9 in stratum 2 reads "Estrato 2" and then "Índice de Breteau (IB): 3,9" where the decimal separator is a comma. For several sets, the axis title stands on its own line, followed by one line per class. The title of the class axis probably ends in a blank, so I trim it.

For the number I take the chart's own locale, which makeChart sets from NumberText::userLocale, and up to six significant digits. Rounding to one decimal, as the axis labels do, would turn a small share such as 0.04 into zero. That would be misleading in a tooltip whose purpose is to give the value.

Repeated strata need care. distinct appends zero-width spaces so that the category axis accepts a number stored twice, and the tooltip takes its heading from that axis. For strata "1", "2", "1", the third category is "1" plus one mark. I strip the mark, so both slots read "Estrato 1" without a hidden character. Since two places now depend on the same character, I give it a name, repeatMark, and distinct uses it too. The labels it produces stay the same.

The text is HTML because of the bold line, so the stratum and the names are escaped before they go in. I also set white-space to pre on the paragraph, because Qt wraps rich-text tooltips and would otherwise be free to break the longer index titles in the middle.

There are two cases with nothing to show: an empty category list, for instance when a risk choice matches no stratum, and a pointer over the title, the axes or the margins. Both hide any tooltip still open. Checking the count first also keeps it from ever being used as a divisor when it is 0. At the right edge of the plot area the division can give exactly the number of strata, so the slot is capped at the last one. I pass the slot's rectangle to QToolTip::showText, so the tooltip closes once the pointer moves into another slot, and Qt then asks again for the new place.

Nothing is painted into the chart's scene, so the bars, labels and axes stay as they are, and the printed picture should not change either. The callers I know of compare chart titles, axis titles, categories and bar heights, and the filter touches none of these. It consumes only ToolTip events and passes every other event on.

A test should send a QHelpEvent to the viewport of a view and read QToolTip::text(). For the class chart, it should check that all seven names appear, that a zero is listed, and that only the pointed class is in bold. For the Breteau chart, it should check the heading and the value with the locale's separator. Two more cases are worth pinning down: a repeated stratum whose text contains no zero-width space, and a filtered query without rows, where no tooltip appears.

@@ -1,6 +1,7 @@
 /*
  * Shows, for each stratum that the stratum query lists, three bar charts (IIP, Breteau index, and
  * the percentage of positive containers per class) plus a colour legend for the classes.
+ * Resting the pointer on a stratum of any chart shows its number and its values in a tooltip.
  * buildCharts creates the charts on first need, and every path that touches them calls it first:
  * showing the window, the DBChart accessors, redraw and paintPicture. redraw reads the query's
  * rows through StratumBars, replaces each bar set's values and resets the shared stratum labels
@@ -30,12 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -50,6 +53,9 @@
 const QString graphTitle3 =
     QStringLiteral("                          Frequência percentual de criadouros positivos para "
                    "Ae.aegypti em cada estrato do Município");
+
+// The zero-width space that tells repeated stratum numbers apart on the category axis.
+constexpr char16_t repeatMark = 0x200B;
 
 // Bars shaded from a lighter top to the colour at their base.
 QBrush gradientBrush(const QColor &colour)
@@ -87,7 +93,7 @@
     for (const QString &s : strata) {
         QString label = s;
         while (out.contains(label))
-            label += QChar(0x200B);
+            label += QChar(repeatMark);
         out << label;
     }
     return out;
@@ -101,6 +107,92 @@
     for (const double v : values)
         set->append(v);
 }
+
+// Answers the tooltip requests of one chart's view: anywhere over a stratum's slot, the tooltip
+// gives the stratum's number and the value of each of its bars, also of those without height.
+class StratumTip : public QObject
+{
+public:
+    // The view owns the filter. The bars are read at each request, so the series may still be
+    // empty here.
+    StratumTip(QChartView *view, QBarSeries *series, QBarCategoryAxis *strata, const QString &valueTitle)
+        : QObject(view), m_view(view), m_series(series), m_strata(strata), m_valueTitle(valueTitle.trimmed())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent &request) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(request.pos()));
+        const int count = m_strata->count();
+        if (count == 0 || !plot.contains(place)) {
+            QToolTip::hideText();
+            return;
+        }
+        // The strata divide the plot area into equal slots: the whole part of x is the slot, and
+        // the rest is the place inside it. The right edge still belongs to the last slot.
+        const double slotWidth = plot.width() / count;
+        const double x = (place.x() - plot.left()) / slotWidth;
+        const int slot = std::min(int(x), count - 1);
+        // The sets share the bar width in equal parts around the slot's centre. Beside them the
+        // index is -1 or past the last set, and no bar is the pointed one.
+        const double along = (x - slot - 0.5) / m_series->barWidth() + 0.5;
+        const int pointed = along >= 0 ? int(along * m_series->count()) : -1;
+
+        // The tooltip closes when the pointer leaves the slot.
+        const QRectF area(plot.left() + slot * slotWidth, plot.top(), slotWidth, plot.height());
+        QToolTip::showText(request.globalPos(), details(slot, pointed), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(area)).boundingRect());
+    }
+
+    // The tooltip's text, as HTML for the bold line of the pointed bar.
+    QString details(int slot, int pointed) const
+    {
+        QString stratum = m_strata->at(slot);
+        stratum.remove(QChar(repeatMark));
+        QStringList lines;
+        lines << (QStringLiteral("Estrato ") + stratum).toHtmlEscaped();
+
+        const QLocale locale = m_view->chart()->locale();
+        const auto line = [&locale, slot](const QString &name, const QBarSet *set) {
+            const QString text = name + QStringLiteral(": ") + locale.toString(set->at(slot), 'g', 6);
+            return text.toHtmlEscaped();
+        };
+        const QList<QBarSet *> sets = m_series->barSets();
+        if (sets.size() == 1) {
+            // A single set is named after a field, so the title of the value axis names its value.
+            lines << line(m_valueTitle, sets.first());
+        } else {
+            lines << m_valueTitle.toHtmlEscaped();
+            for (int i = 0; i < sets.size(); ++i) {
+                QString text = line(sets[i]->label(), sets[i]);
+                if (i == pointed)
+                    text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+                lines << text;
+            }
+        }
+        // Without "pre" a rich-text tooltip may break the longer titles.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    QChartView *m_view;
+    QBarSeries *m_series;
+    QBarCategoryAxis *m_strata;
+    QString m_valueTitle;
+};
 
 } // namespace
 
@@ -238,7 +330,8 @@
     m_ib.series->append(m_ibBars);
     for (const BarChart *c : {&m_iip, &m_ib}) {
         // A bar takes 0.4 of its stratum's slot, and its value is drawn above its top. The class
-        // chart shows no value labels.
+        // chart shows no value labels, as seven bars per stratum leave no room for them; its
+        // values are read from the tooltip.
         c->series->setBarWidth(0.4);
         c->series->setLabelsVisible(true);
         c->series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -312,6 +405,8 @@
     c.view->setMinimumSize(320, 220);
     // This marks the view so that screen readers get its title and one child per bar.
     BarChartAccessible::install(c.view);
+    // The view owns the tooltip's event filter.
+    new StratumTip(c.view, c.series, c.strata, valueTitle);
     return c;
 }
 
